read_padded_request accepts only a narrow form of batch line. It returns false when a value has more than seven bytes after its sign or has an exponent. It also returns false for blanks at either end of the line, for more than one separator character between two fields, and for the names "LCh(ab)" and "LCh(uv)". These are ordinary lines, and its declared contract already promises most of them, yet each one is read again the slow way. It should read such lines itself, with the same systems and values as read_request, and still return false for anything it cannot read exactly.

read_padded_request is the quick route for batch lines. Its declaration describes a fairly generous shape: the separators of split_fields between the fields, blanks around them, names of up to seven bytes, and decimals with up to 2^53 as their digits, an optional exponent and at most 22 places of scale. The code behind it is much stricter. A false result is not wrong, because read_request then decides, but it means that quite ordinary lines are read twice.

Three separate restrictions cause this. The first is the value reader. read_word_value takes a ShortField, which is empty when the field has eight bytes or more, and it then accepts digits with at most one point. So 0.12345678 fails on its length, and 1e2 fails because its one non-digit byte is not a point.

The second restriction is step_over, which consumes exactly one separator byte and requires the last value to end the line. With "RGB, HSV" it consumes the comma, and the next short_field starts on the blank and has length 0. A trailing blank or carriage return fails the p == end test, and a leading blank makes the source name empty.

The third is the threshold in is_stop_byte and field_stops. Any byte below '*' ends a field, and '(' and ')' lie below it. In "LCh(ab)" the first field therefore stops after "LCh", and step_over then refuses '(' as a separator. The static_assert does not catch this because it walks only colour_systems, the desktop program's seven, while the table of all nine contains the polar names.

For the threshold, all that is needed is that every blank stops a field and that no byte of a name or number does. The blanks are the space and control characters below it, so '!' as the first byte that can belong to a field is enough, with the comma still marked separately. The subtraction trick in field_stops works for that bound just as it does for '*', and its lowest mark stays exact. I widen the static_assert to all_systems and also assert that longest_system_name is at most 7, since that is what a ShortField can hold.

For the separators I follow the rule of split_fields directly: blanks, then perhaps one comma, then blanks. step_over_separator returns false if it has not moved, which covers a field that stopped at a control byte such as NUL, and also if the line ends after it. A second comma is left in place, so the next field starts on it and is found empty. A comma at the end of the line leaves p short of end after the final blanks. In both cases the line still goes to the long way, which counts the empty field. I let the skip lambda in split_fields use the same blank-stepping helper, so that both readers share one notion of a blank.

For the values, text::read_short_decimal is the obvious candidate, and the present comment already names it as the model. It takes a string_view without a sign, however, so I would first have to find the end of the field and then have its bytes read a second time. The word operations needed to do this in one pass are already here: load_word, eight_digits and the non-digit marks. I prefer to build on those and keep the existing handling of short fields as the first attempt, because it is the straightest path for typical values.

The reader therefore splits into a sign step, a decimal and one scaling step. read_word_decimal keeps the present logic for up to seven bytes but yields a whole number and a scale. When it declines it leaves p where it was, so read_long_decimal can start again on the same field. That function reads the whole part, an optional point with its decimals, and an optional exponent, adding up to eight digits per load. read_value applies the sign and does a single division or multiplication.

Exactness sets the limits. Nineteen digits always fit in a std::uint64_t, so the accumulated number is meaningful up to that count, and read_digits stops loading once the count exceeds it. The number must then be at most 2^53 and the scale between -22 and 22, so both operands are exact doubles and the one IEEE operation is correctly rounded. This is the same argument that the declaration of read_short_decimal makes. Anything beyond these limits returns false and is left to parse_number, even something harmless such as 0e30.

The new digit loop takes no end pointer, which needs justifying. PaddedLine guarantees eight readable bytes past the text and that the first of them is a line break or NUL. Neither is a digit, a point, a sign or an 'e', so no step can carry p beyond end, and every load starts at or before end. That first byte can be a carriage return, which is a blank, so the helpers that step over blanks still compare against end.

Take "RGB,HSV,0.12345678,0.5,1". Today the third field is ten bytes long, short_field returns length 0, and the function returns false. With the new reader the first run gives number 0 and count 1, and the decimals bring it to 12345678 with count 9 and scale -8. The value is 12345678 / 1e8, from one division of two exact numbers.

Take "LCh(ab), RGB, 50, 20, 1.8e2" as the second case. Today it fails at the '('. In the new code the source name is read as seven bytes and gives system 8, and each comma with its blank is one separator. The last value has two non-digit bytes, so the short attempt declines. The long one finds the digits 18 with scale -1, the exponent raises the scale to 1, and 18 * 10 gives 180. With `checked` set, that hue lies within its bounds of 0 to 360.

Malformed numbers must not slip through. A lone sign or point gives a digit count of 0, "1e" and "1e+" give an exponent count of 0, and "1.5x" leaves p on the 'x', where neither a separator nor the line end is found. An exponent of more than four digits is also declined. Negative zero keeps its sign, because the sign bit is set on the whole number before the scaling, as it is now.

What a test should pin down is agreement: whenever read_padded_request returns true, the request must equal the one from read_request(split_fields(line), checked), bit for bit in the values. Useful lines are both cases above, blanks at either end, "1 , 2" spacing, a doubled comma, a final comma, digits at 9007199254740992 and one above it, 19 and 20 digits, and scales of 22 and 23 in both directions. PaddedText with digits after its first padding byte would check that the reader stops at the end of the text.

@@ -32,11 +32,14 @@
     return char_classes[static_cast<unsigned char>(c)];
 }
 
-// The word reader finds the end of a field as the first byte below '*' or a comma: every blank
-// lies below '*', and no byte of a system name or a number does, nor is a comma.
+// The word reader finds the end of a field as the first byte below '!' or a comma: every blank
+// lies below '!', and no byte of a system name (the brackets of the polar forms' among them) or
+// a number does, nor is a comma.
+constexpr char lowest_field_byte = '!';
+
 constexpr bool is_stop_byte(char c)
 {
-    return static_cast<unsigned char>(c) < '*' || c == field_comma;
+    return static_cast<unsigned char>(c) < lowest_field_byte || c == field_comma;
 }
 
 static_assert([] {
@@ -45,7 +48,7 @@
             return false;
         }
     }
-    for (const conversion::ColourSystem& row : conversion::colour_systems) {
+    for (const conversion::ColourSystem& row : conversion::all_systems) {
         for (const char c : row.name) {
             if (is_stop_byte(c)) {
                 return false;
@@ -60,6 +63,9 @@
     return true;
 }());
 
+// A ShortField, which holds at most seven bytes, has room for every system name.
+static_assert(conversion::longest_system_name <= 7);
+
 constexpr std::size_t skip_blanks(std::string_view s, std::size_t i)
 {
     while (i < s.size() && class_of(s[i]) == blank) {
@@ -80,18 +86,18 @@
 }
 
 // The bytes of a word of text that cannot be part of a system name or a number, each marked by
-// its high bit: those below '*' (blanks and every control character among them) and commas,
+// its high bit: those below '!' (the blanks, and the control characters below them) and commas,
 // and every byte from `room` on (at least 0), which lies past the text. Only the lowest mark is
 // exact: the marks above it may be set by a borrow.
 [[gnu::always_inline]] inline std::uint64_t field_stops(std::uint64_t word, std::ptrdiff_t room)
 {
-    const std::uint64_t below_star = (word - ones * '*') & ~word & highs;
+    const std::uint64_t below_field = (word - ones * lowest_field_byte) & ~word & highs;
     const std::uint64_t commas = word ^ (ones * field_comma);  // a zero byte for each comma
     const std::uint64_t comma = (commas - ones) & ~commas & highs;
     // Shifted in two steps, as a shift by 64 would not be defined; no branch either way.
     const std::uint64_t past_text = (highs << (8 * std::clamp<std::ptrdiff_t>(room, 0, 7)))
                                     << (room >= 8 ? 8 : 0);
-    return below_star | comma | past_text;
+    return below_field | comma | past_text;
 }
 
 // The low `count` bytes of a word set, count 0 to 7.
@@ -117,22 +123,39 @@
     return {word & low_bytes(length), length};
 }
 
-// Steps over a field of `length` bytes at p and the one separator after it, or, for the last
-// field, checks that the line ends there.
-bool step_over(const char*& p, const char* end, unsigned length, bool last)
-{
-    p += length;
-    if (last) {
-        return p == end;
-    }
-    if (p == end) {
-        return false;
-    }
-    // One separator: a tab, a blank or a comma. Any other, or more than one, is for the long way.
-    const auto c = static_cast<unsigned char>(*p++);
-    constexpr std::uint64_t separators =
-        std::uint64_t{1} << '\t' | std::uint64_t{1} << ' ' | std::uint64_t{1} << field_comma;
-    return c < 64 && (separators >> c & 1) != 0;
+// Steps over the blanks at p, if any.
+void step_over_blanks(const char*& p, const char* end)
+{
+    p += skip_blanks(std::string_view(p, static_cast<std::size_t>(end - p)), 0);
+}
+
+// Steps over one separator as split_fields takes it: blanks, a comma, or a comma with blanks
+// around it. False when there is none at p, and when the line ends behind it: after true, p is
+// at a byte of the line that is no blank. A second comma stays, and makes the next field empty.
+bool step_over_separator(const char*& p, const char* end)
+{
+    const char* const start = p;
+    step_over_blanks(p, end);
+    if (p != end && *p == field_comma) {
+        ++p;
+        step_over_blanks(p, end);
+    }
+    return p != start && p != end;
+}
+
+// Reads a system's name or number and steps over it and the separator after it. Gives the
+// system, or 0 when the field names none or no separator and further field follow it.
+int read_system(const char*& p, const char* end)
+{
+    const ShortField name = short_field(p, end);
+    if (name.length == 0) {
+        return 0;
+    }
+    p += name.length;
+    if (!step_over_separator(p, end)) {
+        return 0;
+    }
+    return conversion::system_from_packed(name.bytes, name.length);
 }
 
 // The whole number of up to eight decimal digits, one a byte and the first in the lowest, each
@@ -144,28 +167,68 @@
     return ((digits & 0x0000FFFF0000FFFF) * (10000 * (std::uint64_t{1} << 32) + 1)) >> 32;
 }
 
-// A value field of at most seven bytes after an optional sign: digits with at most one point
-// among them. The value is read_short_decimal's: the digits as a whole number, exact, divided
-// once by the power of ten of the decimals. False for any other field.
-bool read_word_value(const char*& p, const char* end, bool last, double& value)
-{
-    static constexpr double powers_of_ten[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
-    if (p == end) {
-        return false;  // a separator ended the line: the sign below must not step past it
-    }
-    // No branches on the sign, which half the values of some systems carry.
-    const char first = *p;
-    const bool negative = first == '-';
-    p += static_cast<int>(negative | (first == '+'));
+// The bytes that are not digits, each marked by its high bit, in a word of text whose bytes
+// were xored with '0', which makes a digit its value 0 to 9. A byte of 0x8a or more carries into
+// the byte above; that only adds marks above a byte that is marked already.
+constexpr std::uint64_t digit_stops(std::uint64_t values)
+{
+    return ((values + ones * (128 - 10)) | values) & highs;
+}
+
+// The bounds within which a decimal is one exact whole number and one exact power of ten, so
+// that a single product or quotient of the two is the correctly rounded value (Clinger's fast
+// path, as in text::read_short_decimal).
+constexpr unsigned most_digits = 19;  // any so many digits fit in 64 bits
+constexpr std::uint64_t largest_whole = std::uint64_t{1} << 53;
+constexpr int most_places = 22;
+
+// The most digits of an exponent that are read here.
+constexpr unsigned most_exponent_digits = 4;
+
+// A decimal without its sign: digits * 10^scale.
+struct Decimal {
+    std::uint64_t digits;
+    int scale;
+};
+
+// Digits read so far: the whole number they make, and how many they are. The number is good
+// for a count of at most most_digits.
+struct DigitRun {
+    std::uint64_t number = 0;
+    unsigned count = 0;
+};
+
+// Adds the digits at p to the end of `run`, a word at a time, and steps over them; stops early
+// once there are more than most_digits. The line break or NUL behind a padded line is no digit,
+// so the digits end with the line at the latest, and no word is loaded from past its end.
+void read_digits(const char*& p, DigitRun& run)
+{
+    static constexpr std::uint64_t powers_of_ten[] = {1,      10,      100,      1000,     10000,
+                                                      100000, 1000000, 10000000, 100000000};
+    unsigned length = 8;
+    while (length == 8 && run.count <= most_digits) {
+        const std::uint64_t values = load_word(p) ^ (ones * '0');
+        length = static_cast<unsigned>(std::countr_zero(digit_stops(values)) / 8);
+        if (length != 0) {
+            run.number = run.number * powers_of_ten[length] +
+                         eight_digits(values << (8 * (8 - length)));
+            run.count += length;
+            p += length;
+        }
+    }
+}
+
+// A decimal of at most seven bytes: digits with at most one point among them, as most values
+// are. False, with p where it was, for any other field.
+bool read_word_decimal(const char*& p, const char* end, Decimal& decimal)
+{
     const ShortField field = short_field(p, end);
     if (field.length == 0) {
         return false;
     }
     const std::uint64_t values = field.bytes ^ (ones * '0');  // a digit's byte: its value 0 to 9
     const std::uint64_t in_field = low_bytes(field.length);
-    // The high bit of each byte that is not a digit. A byte of 0x8a or more carries into the
-    // byte above; that only adds marks above a byte that is marked already.
-    const std::uint64_t not_digits = ((values + ones * (128 - 10)) | values) & highs & in_field;
+    const std::uint64_t not_digits = digit_stops(values) & in_field;
     std::uint64_t digits = values & in_field;
     unsigned count = field.length;
     unsigned decimals = 0;
@@ -180,16 +243,75 @@
         count = field.length - 1;
         decimals = count - point;
     }
-    if (!step_over(p, end, field.length, last)) {
-        return false;
-    }
+    p += field.length;
     // Placed at the top of the word, below them are leading zeros.
-    const auto whole = static_cast<double>(eight_digits(digits << (8 * (8 - count))));
-    // The sign goes on before the division, which gives -(w / 10^d) for -w as well: nothing
-    // waits for the quotient.
+    decimal = {eight_digits(digits << (8 * (8 - count))), -static_cast<int>(decimals)};
+    return true;
+}
+
+// A decimal of any length: digits with an optional point, at least one digit in all, and an
+// optional exponent. False when it is none, or is not within the bounds of the fast path. The
+// bytes looked at between the digits may be the one behind the line, which is a line break or
+// NUL and so neither a point, an exponent's letter nor a sign.
+bool read_long_decimal(const char*& p, Decimal& decimal)
+{
+    DigitRun digits;
+    read_digits(p, digits);
+    int scale = 0;
+    if (*p == '.') {
+        ++p;
+        const unsigned before = digits.count;
+        read_digits(p, digits);
+        scale = -static_cast<int>(digits.count - before);
+    }
+    if (digits.count == 0 || digits.count > most_digits || digits.number > largest_whole) {
+        return false;
+    }
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        const char first = *p;
+        const bool negative = first == '-';
+        p += static_cast<int>(negative | (first == '+'));
+        DigitRun exponent;
+        read_digits(p, exponent);
+        if (exponent.count == 0 || exponent.count > most_exponent_digits) {
+            return false;
+        }
+        const auto places = static_cast<int>(exponent.number);
+        scale += negative ? -places : places;
+    }
+    if (scale < -most_places || scale > most_places) {
+        return false;
+    }
+    decimal = {digits.number, scale};
+    return true;
+}
+
+// Reads a value, an optional sign and a decimal within the bounds of the fast path, and steps
+// over it. The value is parse_number's: the digits as a whole number, exact, multiplied or
+// divided once by an exact power of ten. False for any other field; what follows the decimal
+// is for the caller to check.
+bool read_value(const char*& p, const char* end, double& value)
+{
+    static constexpr double powers_of_ten[] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    static_assert(std::size(powers_of_ten) == most_places + 1);
+    // No branches on the sign, which half the values of some systems carry.
+    const char first = *p;
+    const bool negative = first == '-';
+    p += static_cast<int>(negative | (first == '+'));
+    Decimal decimal{};
+    if (!read_word_decimal(p, end, decimal) && !read_long_decimal(p, decimal)) {
+        return false;
+    }
+    const auto whole = static_cast<double>(decimal.digits);
+    // The sign goes on before the scaling, which gives the negated result for -w as well:
+    // nothing waits for the quotient or the product.
     const double signed_whole =
         std::bit_cast<double>(std::bit_cast<std::uint64_t>(whole) | std::uint64_t{negative} << 63);
-    value = signed_whole / powers_of_ten[decimals];
+    value = decimal.scale > 0 ? signed_whole * powers_of_ten[decimal.scale]
+                              : signed_whole / powers_of_ten[-decimal.scale];
     return true;
 }
 
@@ -203,23 +325,26 @@
     const std::string_view line = padded.text();
     const char* p = line.data();
     const char* const end = p + line.size();
-    const ShortField source_name = short_field(p, end);
-    if (source_name.length == 0 || !step_over(p, end, source_name.length, false)) {
-        return false;
-    }
-    const ShortField target_name = short_field(p, end);
-    if (target_name.length == 0 || !step_over(p, end, target_name.length, false)) {
-        return false;
-    }
-    request.source = conversion::system_from_packed(source_name.bytes, source_name.length);
-    request.target = conversion::system_from_packed(target_name.bytes, target_name.length);
-    if (request.source == 0 || request.target == 0) {
+    step_over_blanks(p, end);
+    request.source = read_system(p, end);
+    if (request.source == 0) {
+        return false;
+    }
+    request.target = read_system(p, end);
+    if (request.target == 0) {
         return false;
     }
     for (std::size_t i = 0; i < 3; ++i) {
-        if (!read_word_value(p, end, i == 2, request.values[i])) {
-            return false;
-        }
+        if (i != 0 && !step_over_separator(p, end)) {
+            return false;
+        }
+        if (!read_value(p, end, request.values[i])) {
+            return false;
+        }
+    }
+    step_over_blanks(p, end);
+    if (p != end) {
+        return false;  // a sixth field, an empty one after a comma, or more of the last value
     }
     return !checked || !conversion::first_out_of_range(request.source, request.values[0],
                                                        request.values[1], request.values[2]);
@@ -230,7 +355,7 @@
     Fields fields;
     const char* p = line.data();
     const char* const end = p + line.size();
-    const auto skip = [&p, end] { p += skip_blanks(std::string_view(p, end - p), 0); };
+    const auto skip = [&p, end] { step_over_blanks(p, end); };
     const auto add = [&fields](const char* first, const char* last) {
         if (fields.count < request_fields) {
             fields.text[fields.count] = {first, static_cast<std::size_t>(last - first)};
